The clearance profile counts its samples and checks the count before reporting success, as if a few could be missing, yet a single sample without a clearance already fails it. Make the code state that rule plainly, and keep the zero-distance case apart from measuring, with unchanged results.

In the clearance case, `produced` goes up once for each sample, and the final return compares it with `n - 1`. That reads as a tolerance for two missing samples, but no such tolerance exists: `if (!got) return 0;` leaves the function at the first sample without a distance. Whenever the loop finishes, `produced` is therefore `n + 1` and the comparison always holds. The `self` flag adds to the confusion. It is fixed before the loop, yet it is tested once in the guard on `kx_ForceValidTable` and again for every sample.

I handle `self` first, in a short loop of its own that writes the abscissa and a zero value for each sample and returns 1. After that, `kx_ForceValidTable(other)` needs no condition, and the main loop only measures. With the counter gone, reaching the end of that loop means success, so it returns 1. I could drop the counter alone and leave the `self` branch inside the loop, but the constant test would then still sit among the measuring code. Making the count meaningful by skipping failed samples is also possible, but it would accept profiles that are refused today and contradict the comment about the tangency.

Take `n` = 200 and a curve measured against itself. Today the loop writes 201 zero values, `produced` ends at 201, the comparison with 199 holds and the result is 1. The new loop writes the same 201 abscissas from 0 to 1 with the same zeros and returns 1 directly. If instead a different object gives no clearance at sample 7, both forms return 0 there, with samples 0 to 6 already stored and the abscissa of sample 7 written.

The `self` path must still avoid forcing `other` to be valid, and the early return keeps that. It also skips looking up the class of `other`, which that path never uses. Callers see the same return values and table contents, so nothing else has to change. A test should pin a curve against itself giving 1 with zeros throughout, and an object whose clearance cannot be computed giving 0.

@@ -263,16 +263,17 @@
         // zero throughout.
         const bool self = other == o || (kx_GetTypeSubClass(kx_GetObjectType(o)) == 'n' &&
                                          kx_GetObjectHost1(o, 2) == other);
-        int produced = 0;
-        if (!self && !kx_ForceValidTable(other)) return 0;
+        if (self) {
+            for (int j = 0; j <= n; ++j) {
+                kx::A2(table, j, 2) = double(j) / n;
+                value(j, 0);
+            }
+            return 1;
+        }
+        if (!kx_ForceValidTable(other)) return 0;
         const int cls = kx_GetTypeClass(kx_GetObjectType(other));
         for (int j = 0; j <= n; ++j) {
             kx::A2(table, j, 2) = double(j) / n;
-            if (self) {
-                value(j, 0);
-                ++produced;
-                continue;
-            }
             const double q[3] = {kx::A3(&pts, j, 0, 1), kx::A3(&pts, j, 0, 2), kx::A3(&pts, j, 0, 3)};
             double c = 0;
             bool got = false;
@@ -314,9 +315,8 @@
             // Unlike the tangency, one sample without a clearance ends the profile.
             if (!got) return 0;
             value(j, c);
-            ++produced;
-        }
-        return produced >= n - 1 ? 1 : 0;
+        }
+        return 1;
     }
     default:
         return 0;
